The JSON-to-dataset tests leave two field type decisions unchecked: a column mixing booleans with numbers or text, and whole numbers one step outside the signed 64-bit range. Please cover both, so that respelled booleans or lost digits in service replies are caught.

JsonToDataset picks a column's type from all the values the column gets. Its documented rules are ftLargeint for whole numbers within 64 bits, ftFMTBcd for any other all-number column, ftBoolean when every value is true or false, and ftWideString otherwise. The interesting inputs are those that narrowly miss a narrower type. A conversion that looked only at the first row, or that converted a value before settling the column, would go wrong exactly there.

The first such input is a boolean beside something else. The existing expectations just before SingleRowIsTypedLikeMany show a boolean column read back as "True" and "False", which is how TVariant renders a stored boolean. In a text column the contract wants the value as written. With "mixed" holding true and then 1, the field should therefore be ftWideString and the records "true" and "1". I also pair false with "no", and 1.50 with true. The last pair puts the boolean in the later row, and it shows that the trailing zero of 1.50 survives once the column is text.

The second input is a whole number one past either end of the signed range. 9223372036854775808 and -9223372036854775809 do not fit the int64_t that a TVariant integer holds, so both columns should be ftFMTBcd with every digit kept. A number with many more digits would not pin this down, because an off-by-one bound or an unsigned 64-bit parse could still treat it correctly. I put the large value in the first row of one column and in the second row of the other, so that the choice cannot depend on row order. The small values beside them, 1 and -1, must still read as plain digits, and a column without fractions should have scale 0.

The boolean case fits the ShapeCase table, since it needs only fields and records. The range check also looks at Scale(), which that table does not compare, so I make it a test of its own next to the other scale expectations. I leave the precision of these columns unasserted, because the type, the digits and the scale already settle the question. Both checks follow the documented contract, so the converter itself should need no change.

@@ -86,6 +86,12 @@
                   {{"1", "1.5", "1", "True", "<null>", "1"},
                    {"7", "7", "2", "False", "x", "2"},
                    {"9", "<null>", "three", "<null>", "<null>", "c"}}},
+        // A boolean next to a number or a text makes the column text, and each value then
+        // stays as the reply writes it: "true", not "True".
+        ShapeCase{"BooleansAmongOtherValues",
+                  R"([{"mixed":true,"answer":false,"price":1.50},{"mixed":1,"answer":"no","price":true}])",
+                  {"mixed:ftWideString", "answer:ftWideString", "price:ftWideString"},
+                  {{"true", "false", "1.50"}, {"1", "no", "true"}}},
         ShapeCase{"SingleRowIsTypedLikeMany",
                   R"([{"id":5,"name":"Ann"}])",
                   {"id:ftLargeint", "name:ftWideString"},
@@ -127,6 +133,20 @@
     EXPECT_EQ(dataset->Fields(1).Scale(), 0);
 }
 
+// One past either end of the signed 64-bit range makes the column ftFMTBcd, whichever row has it.
+TEST(JsonToDataset, WholeNumbersJustBeyond64BitsAreDecimals) {
+    const auto dataset = TQdHttpUtils::JsonToDataset(
+        R"([{"above":9223372036854775808,"below":-1},
+            {"above":1,"below":-9223372036854775809}])");
+    EXPECT_EQ(Fields(*dataset), (std::vector<std::string>{"above:ftFMTBcd", "below:ftFMTBcd"}));
+    EXPECT_EQ(Records(*dataset),
+              (std::vector<std::vector<std::string>>{
+                  {"9223372036854775808", "-1"},
+                  {"1", "-9223372036854775809"}}));
+    EXPECT_EQ(dataset->Fields(0).Scale(), 0);
+    EXPECT_EQ(dataset->Fields(1).Scale(), 0);
+}
+
 TEST(JsonToDataset, KeepsEveryCharacterOfLongTexts) {
     std::string longText;
     for (int i = 0; i < 400; ++i) longText += "\xC3\xA9-";  // "é-": 800 characters, 1200 bytes
